The report window benchmarks measure a single list of 5000 lines. One ratio cannot tell whether the window is slow because of a fixed cost or because of work it repeats for each line. Please run the grid, window and ratio benchmarks for a short, a middle and a long list, keep 5000 lines as the middle one that the goal of 3 refers to, and show the length in each benchmark's name. The grid and window benchmarks should also report lines per second. Writing the scratch files must not count towards any measured time, even when one benchmark runs alone.

The list length is a compile-time constant today. `kLines` is 5000, the `TListForm` constructor writes exactly that many `line` elements, and `Form()` returns one static object. `BM_GridAlone`, `BM_Window` and `BM_WindowOverGrid` all work on that object, so each of them produces one figure for one length. The stated goal, a ratio of at most 3, is checked at that length only.

A single ratio hides its cause. Creating a `TReportForm`, with its menus, toolbar and status bar, probably costs about the same whatever the data, and so does one paint of a 1280 by 900 window. Loading and laying out the list probably grows with the number of lines. Someone who sees the ratio rise needs to know which of the two parts has grown, and one length cannot say.

An invented cost model makes this concrete. Suppose the grid takes 2 ms per 1000 lines and the window takes 20 ms plus 4 ms per 1000 lines. At 5000 lines that is 10 ms against 40 ms, a ratio of 4. A window with no fixed cost and 8 ms per 1000 lines also gives 40 ms and a ratio of 4, so the present benchmark prints the same number for both. At 500 lines the first window gives 22 ms against 1 ms, a ratio of 22, and at 20000 lines it gives 100 ms against 40 ms, a ratio of 2.5. The second window stays at 4 at every length. Three lengths therefore separate the two cases.

There is a second weakness in the same lines. `LoadGridAlone` calls `Form()` itself, and the first call to `Form()` writes the template and the data file. When `BM_WindowOverGrid` is selected alone with a filter, that first call happens between `start` and `grid += Seconds(start)`, so the grid is charged for creating its own input. With assumed times of 10 ms for the grid, 30 ms for the window and 20 ms for writing, five iterations give 150 / 70, about 2.14, where the true ratio is 3. The error flatters the window, which is the wrong direction for a goal of at most 3.

With several lengths, that one-time cost would arise once for each length, so I fix it as part of the same work. Each benchmark takes its form before its `for (auto _ : state)` loop and passes it to `LoadGridAlone` and `OpenInWindow` as a parameter. With the same assumed times the ratio is then 150 / 50, which is 3, whether or not another benchmark has run before.

For the length I use the benchmark library's own arguments. Separate functions for each size would repeat the bodies, and a loop over sizes inside one benchmark would mix the lengths into one time. With `Arg` each length gets its own row, and `ArgName("lines")` makes the row readable, for example `BM_Window/lines:5000`. The cost is that the full names change. A filter on `BM_Window` still matches, but anything that compares complete names has to include the argument.

I choose 500, 5000 and 20000. The middle value has to stay 5000 because the goal was set for that list and the present code takes its figures there. The short list is ten times smaller, so fixed costs stand out in it, and the long list is four times larger, which shows whether the cost of a line stays level. The header comment now ties the goal to the middle list, because a short list may well exceed 3 without anything being wrong.

The files need some care. `dataName` is `L1.xml`, which matches the form id `L1`, and the session may derive something from that name. I would have to check that before putting the length into the file name, so I leave the name alone and give each length its own subfolder named after the number. For the middle list the template becomes `vexa_report_window_bench/5000/list.vrk` under the temporary directory. `create_directories` already creates nested folders, so nothing else is needed there.

`Form` becomes a lookup in a static `std::map` keyed by length, filled with `try_emplace`. It writes a form on the first request for its length and returns the stored one afterwards, so the library's repeated calls of a benchmark function do not rewrite the files. References into a `std::map` stay valid when other lengths are inserted, so holding `const TListForm&` through a run is safe. These benchmarks are not registered with several threads, so the map needs no lock.

The grid and window benchmarks also call `SetItemsProcessed` with the iterations multiplied by the length. The library then prints items per second, which here means lines per second, and that figure can be compared directly between rows. If it stays level from 5000 to 20000 lines, the growth is linear. If it falls, some step costs more than its share on long lists. I leave it out of `BM_WindowOverGrid`, because its iteration covers the grid load, the window and its closing, so a rate over that sum would mean little.

I leave what the ratio compares as it is. The grid is still destroyed inside its timed interval, while closing the window stays outside the window's interval. One could argue about that asymmetry, but the goal of 3 was set with it, and changing it here would blur any comparison at 5000 lines. The counters `ratio`, `grid_ms` and `window_ms` keep their names and formulas, and the ratio benchmark keeps its five iterations for each length.

The arithmetic in the data file is safe at the new sizes. The largest value written is the line number times the column number, so 20000 times 6 gives `120000.25`, which is far within `int`. The long list makes a full run slower and its scratch file larger, but a filter on `lines:500` or `lines:5000` gives a quick run.

These benchmarks carry no assertions, so the check is mostly in reading the output. There should be nine rows, three for each function, and the times should rise with `lines`. That rise matters because `LoadDataFile` does nothing when its file does not exist: a wrong path would show up as equal grid times at all three lengths. It is also worth running `BM_WindowOverGrid` alone with a filter and comparing its ratio with the one from a full run, since the two should now agree within noise.

@@ -1,13 +1,15 @@
 // Opening a long list form in a report window (template, data, first paint)
-// against loading the same template and data into the report grid alone.
+// against loading the same template and data into the report grid alone, each
+// for a short, a middle and a long list (the benchmarks' argument `lines`).
 // BM_WindowOverGrid times both alternately in each iteration and reports
-// their ratio (goal: at most 3).
+// their ratio (goal: at most 3 for the middle list).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,15 +21,21 @@
 namespace vexa {
 namespace {
 
-constexpr int kLines = 5000;
+// The list lengths measured. What the window costs whatever the length weighs
+// most in the short list, what it costs for each line in the long one.
+constexpr int kShortList = 500;
+constexpr int kMiddleList = 5000;
+constexpr int kLongList = 20000;
 constexpr int kColumns = 6;
 
 // A form with one heading row and a list of kColumns value cells, and a data
-// file of kLines lines, written once into a scratch folder.
+// file of `lines` lines, written once into a scratch folder of its own, so
+// that the files have the same names at every length.
 struct TListForm {
   std::string folder, templatePath, dataName = "L1.xml";
-  TListForm() {
-    folder = (std::filesystem::temp_directory_path() / "vexa_report_window_bench").string();
+  explicit TListForm(int lines) {
+    const std::string length = std::to_string(lines);
+    folder = (std::filesystem::temp_directory_path() / "vexa_report_window_bench" / length).string();
     std::filesystem::create_directories(folder);
     templatePath = folder + "/list.vrk";
     std::ofstream t(templatePath, std::ios::binary);
@@ -42,7 +50,7 @@
     t << "</cells>\n<default_form>L1</default_form>\n</fastgrid>\n";
     std::ofstream d(folder + "/" + dataName, std::ios::binary);
     d << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n<form id=\"L1\"><table id=\"L\">";
-    for (int line = 1; line <= kLines; ++line) {
+    for (int line = 1; line <= lines; ++line) {
       d << "<line id=\"" << line << "\"><col id=\"1\">item " << line << "</col>";
       for (int c = 2; c <= kColumns; ++c) d << "<col id=\"" << c << "\">" << line * c << ".25</col>";
       d << "</line>";
@@ -51,27 +59,31 @@
   }
 };
 
-const TListForm& Form() {
-  static const TListForm form;
-  return form;
+// The form whose list is as long as the benchmark's argument says, written on
+// the first call for that length. Taken before the timed loop: writing the
+// files is not part of any measurement.
+const TListForm& Form(const benchmark::State& state) {
+  static std::map<int, TListForm> forms;
+  const int lines = static_cast<int>(state.range(0));
+  return forms.try_emplace(lines, lines).first->second;
 }
 
-void LoadGridAlone() {
+void LoadGridAlone(const TListForm& form) {
   TFastRepGrid grid;
-  grid.LoadWholeTemplateFile(Form().templatePath);
+  grid.LoadWholeTemplateFile(form.templatePath);
   grid.SetWorkMode(wmWork);
-  grid.LoadDataFile(Form().folder + "/" + Form().dataName, false);
+  grid.LoadDataFile(form.folder + "/" + form.dataName, false);
   benchmark::DoNotOptimize(grid.MaxRow());
 }
 
 // Opens the form in a window, paints it once and hands the window back (its
 // closing is not part of opening).
-std::unique_ptr<TReportForm> OpenInWindow() {
+std::unique_ptr<TReportForm> OpenInWindow(const TListForm& form) {
   auto owned = std::make_unique<TReportForm>();
   TReportForm& window = *owned;
-  window.Session().TemplateName = Form().templatePath;
-  window.Session().DataPlace = Form().folder;
-  window.Session().DataFiles = {Form().dataName};
+  window.Session().TemplateName = form.templatePath;
+  window.Session().DataPlace = form.folder;
+  window.Session().DataFiles = {form.dataName};
   window.resize(1280, 900);
   window.ViewReport("");
   // The first paint of what the user sees.
@@ -84,29 +96,34 @@
 void Close(std::unique_ptr<TReportForm> window) { window->CloseReport(true); }
 
 void BM_GridAlone(benchmark::State& state) {
-  for (auto _ : state) LoadGridAlone();
+  const TListForm& form = Form(state);
+  for (auto _ : state) LoadGridAlone(form);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Window(benchmark::State& state) {
+  const TListForm& form = Form(state);
   for (auto _ : state) {
-    std::unique_ptr<TReportForm> window = OpenInWindow();
+    std::unique_ptr<TReportForm> window = OpenInWindow(form);
     state.PauseTiming();
     Close(std::move(window));
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 using TClock = std::chrono::steady_clock;
 double Seconds(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
 void BM_WindowOverGrid(benchmark::State& state) {
+  const TListForm& form = Form(state);
   double grid = 0, window = 0;
   for (auto _ : state) {
     TClock::time_point start = TClock::now();
-    LoadGridAlone();
+    LoadGridAlone(form);
     grid += Seconds(start);
     start = TClock::now();
-    std::unique_ptr<TReportForm> opened = OpenInWindow();
+    std::unique_ptr<TReportForm> opened = OpenInWindow(form);
     window += Seconds(start);
     Close(std::move(opened));
   }
@@ -115,9 +132,25 @@
   state.counters["window_ms"] = window * 1000 / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_GridAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowOverGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridAlone)
+    ->ArgName("lines")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window)
+    ->ArgName("lines")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOverGrid)
+    ->ArgName("lines")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace vexa
